The UnRAR wrapper tests say nothing about decoded blocks on their way out of the library. Streaming an entry to a consumer is never exercised, nor is the per-thread data handler through which pause and cancel reach the library, so a lost block or an ignored refusal would go unnoticed. Cover both: a streamed entry arrives whole, a refusing consumer or damaged data fails the entry and closes the archive, the handler hears the right byte total for skip, test, stream and read, its refusal stops a test, and nested handlers restore the outer one.

The comment at the top of the file names what these tests cover: header records, entry operations after a failure, the damaged listing, the volume questions and the small rules. Decoded blocks are not in that list. Yet the wrapper has two outlets for them. `stream_rar_entry` gives each block to a consumer, and a `ScopedDataHandler` is told each block's size. The second is how pause and cancel reach the library, so it deserves checks of its own.

The fixture is already close to what I need. It packs an empty file and `data.txt`, whose 5000 bytes come from `test::make_data(5000, 1, true)`, into `a.rar`, and it keeps a `damaged.rar` in which one byte of the compressed data is changed. With these two archives I can check a complete stream, a stream that fails by itself and a stream that is refused. A new archive would add set-up time and show nothing more.

What is awkward is getting to `data.txt`. `AFailedOperationClosesTheArchive` and `ReadingStopsAtTheAnnouncedSize` each open an archive, read a header, skip the data and read the next header before their real subject begins. Five more tests need the same walk, some of them several times over. I therefore put it into a fixture method, `open_at_data`, and let the two existing tests use it as well.

`open_at_data` returns `std::optional<UnrarArchive>`. The fatal gtest assertions only work in functions that return void, so the helper records a failure with `ADD_FAILURE` and returns nothing, and the caller stops at `ASSERT_TRUE(opened)`. Returning the wrapper's own result type would mean building an error of it by hand in a test, for no benefit. `UnrarArchive` is move-only, so moving it into the optional is the natural way out of the function.

The two existing tests lose no check through this. The open, both header reads and the skip must still succeed, and a failed open still prints the library's text. The helper also expects the header it stops at to be named `data.txt`, which neither test checks today. Their real assertions stay in place: the CRC error with the closed archive in one, and `kBadData` for a limit of 4999 bytes in the other.

The expected contents are written out twice at present, once where the fixture writes the source file and once where `HeadersAndReads` compares the buffer. The stream test would be a third copy and the byte totals would repeat the size. I keep the bytes in a fixture member, `data_`, so that the file on disk and every comparison of the contents come from one value.

For the normal stream, the consumer appends each block to a vector and answers true. I compare the vector with `data_` and do not count the blocks, because how the library divides its output is its own business and 5000 bytes may come in one block or several. A lost, repeated or reordered block shows up in the comparison all the same. The archive must also still be open afterwards, since nothing failed.

The failing streams fit one small table. With `a.rar` and a consumer that answers false, the wrapper's contract is `kUnknown`. With `damaged.rar` and a consumer that answers true, the entry has to fail its verification with `kBadData`, the same code that `test_rar_entry` gives for that archive in the existing test. In both rows the archive must be closed and the next `read_rar_header` must report `kClosed`. The second row matters because the consumer may already have received bytes by the time the damage is found, so the status is the only thing that tells it not to trust them.

For the data handler the useful quantity is the sum of the sizes it is told, since progress counting probably rests on it. I run the four entry operations on `data.txt` with a handler that adds up the sizes. Skipping must give 0, because nothing is decoded in an archive that is not solid. Testing, streaming and reading must each give 5000. If the wrapper told the handler only during a plain test and forgot it while streaming, today's tests would stay silent, whereas the stream row would then report 0 instead of 5000.

The handler in that table is installed after `open_at_data` returns. The walk to `data.txt` is therefore outside the count, and the total belongs to the operation in that row alone. The operations are plain function pointers made from lambdas without captures, which keeps the table readable and needs no further header.

A handler that answers false is the cancel path. I use `test_rar_entry` here because it has no consumer, so the refusal can only come from the handler. The test expects a failure, exactly one call of the handler and a closed archive. I leave the error code open, because the wrapper's contract gives `kUnknown` for a refusing consumer and is silent about the handler. Once the guard is gone, the same archive opened afresh must pass, which shows that the refusal does not linger on the thread.

The last case is nesting. The volume resolver already has a test that an inner guard hides the outer one and that the outer one comes back, and the data handler promises the same. With an inner counting guard, the inner total must be 5000 and the outer 0. With an inner guard that holds an empty callable, which means nothing is installed, the entry must still pass and the outer total must stay 0. After both have gone, one more run brings the outer total to 5000 and leaves the inner at 5000.

The new tests go into a section of their own between the listing tests and the volume questions, because they use the `UnrarSmall` fixture and cover one subject. They inherit its requirement for the `rar` tool and are skipped wherever the other fixture tests are. The comment at the top of the file gains the new subject so that it stays a true summary.

Some things I leave alone on purpose. I do not assert block sizes or how many blocks a complete entry takes, and I do not assert how much of the damaged entry arrives before the failure. Those depend on the library's window and buffering, and pinning them would make the tests break for reasons that have nothing to do with the wrapper.

@@ -1,6 +1,7 @@
 // The UnRAR library wrapper on its own: opening and its failures, header
-// records, entry operations after a failure, the listing step of a damaged
-// archive, the answers of the callback to volume questions, and the small
+// records, entry operations after a failure, decoded blocks handed to a
+// consumer and their sizes to the data handler, the listing step of a
+// damaged archive, the answers of the callback to volume questions, the small
 // rules of the UnRAR path (entry times, the group plan), and how much of
 // the archive the library reads.
 #include <gtest/gtest.h>
@@ -67,13 +68,31 @@
   void SetUp() override {
     QV_REQUIRE_TOOLS("rar");
     test::write_file(dir_ / "src/empty.txt", "");
-    test::write_file(dir_ / "src/data.txt", test::make_data(5000, 1, true));
+    test::write_file(dir_ / "src/data.txt", data_);
     ASSERT_EQ(make_rar(dir_ / "src", dir_ / "a.rar", "-m3", "empty.txt data.txt"), 0);
     auto bytes = test::read_file(dir_ / "a.rar");
     damaged_ = bytes;
     damaged_[damaged_.size() - 40] ^= 0x5A;  // inside data.txt's compressed data
     test::write_file(dir_ / "damaged.rar", damaged_);
   }
+  // The archive opened for processing, with the cursor before the data of
+  // its second entry, data.txt; nothing (and a test failure) when it does
+  // not get there.
+  std::optional<UnrarArchive> open_at_data(const char* name) {
+    auto opened = open_rar_for_processing(request(dir_ / name));
+    if (!opened.ok()) {
+      ADD_FAILURE() << name << ": " << opened.error().text();
+      return std::nullopt;
+    }
+    UnrarArchive& a = *opened;
+    if (!read_rar_header(a).ok() || !skip_rar_data(a).ok() || !read_rar_header(a).ok()) {
+      ADD_FAILURE() << name << ": data.txt not reached";
+      return std::nullopt;
+    }
+    EXPECT_EQ(rar_header_name(a), "data.txt");
+    return std::move(a);
+  }
+  const std::vector<uint8_t> data_ = test::make_data(5000, 1, true);  // the contents of data.txt
   TempDir dir_;
   std::vector<uint8_t> damaged_;
 };
@@ -100,7 +119,7 @@
   EXPECT_LT((*h)->packed_size, 5000u);
   EXPECT_FALSE((*h)->is_dir() || (*h)->is_link() || (*h)->is_encrypted());
   ASSERT_TRUE(read_rar_entry(a, buf, 5000).ok());
-  EXPECT_EQ(buf, test::make_data(5000, 1, true));
+  EXPECT_EQ(buf, data_);
 
   h = read_rar_header(a);
   ASSERT_TRUE(h.ok());
@@ -108,12 +127,9 @@
 }
 
 TEST_F(UnrarSmall, AFailedOperationClosesTheArchive) {
-  auto opened = open_rar_for_processing(request(dir_ / "damaged.rar"));
-  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  auto opened = open_at_data("damaged.rar");
+  ASSERT_TRUE(opened);
   UnrarArchive& a = *opened;
-  ASSERT_TRUE(read_rar_header(a).ok());
-  ASSERT_TRUE(skip_rar_data(a).ok());
-  ASSERT_TRUE(read_rar_header(a).ok());
   auto failed = test_rar_entry(a);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, UnrarError::kBadData);
@@ -125,11 +141,8 @@
 }
 
 TEST_F(UnrarSmall, ReadingStopsAtTheAnnouncedSize) {
-  auto opened = open_rar_for_processing(request(dir_ / "a.rar"));
-  ASSERT_TRUE(opened.ok());
-  ASSERT_TRUE(read_rar_header(*opened).ok());
-  ASSERT_TRUE(skip_rar_data(*opened).ok());
-  ASSERT_TRUE(read_rar_header(*opened).ok());
+  auto opened = open_at_data("a.rar");
+  ASSERT_TRUE(opened);
   std::vector<uint8_t> buf;
   auto r = read_rar_entry(*opened, buf, 4999);  // one byte short of what comes
   ASSERT_FALSE(r.ok());
@@ -171,6 +184,110 @@
   EXPECT_EQ(rows + errors + ends, 5);
   EXPECT_GE(ends, 3);
   EXPECT_LE(errors, 1);
+}
+
+// --- decoded blocks: the consumer and the data handler ------------------------------
+
+TEST_F(UnrarSmall, StreamingHandsOverTheWholeEntry) {
+  auto opened = open_at_data("a.rar");
+  ASSERT_TRUE(opened);
+  std::vector<uint8_t> got;
+  auto done = stream_rar_entry(*opened, [&](const uint8_t* data, size_t size) {
+    got.insert(got.end(), data, data + size);
+    return true;
+  });
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(got, data_);
+  EXPECT_TRUE(opened->is_open());
+}
+
+TEST_F(UnrarSmall, AFailedStreamClosesTheArchive) {
+  const struct {
+    const char* archive;
+    bool answer;  // of the consumer
+    uint32_t code;
+  } cases[] = {
+      {"a.rar", false, UnrarError::kUnknown},
+      {"damaged.rar", true, UnrarError::kBadData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    auto opened = open_at_data(c.archive);
+    ASSERT_TRUE(opened);
+    auto failed = stream_rar_entry(*opened, [&](const uint8_t*, size_t) { return c.answer; });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, c.code);
+    EXPECT_FALSE(opened->is_open());
+    EXPECT_EQ(read_rar_header(*opened).error().code, UnrarError::kClosed);
+  }
+}
+
+TEST_F(UnrarSmall, TheDataHandlerIsToldEveryDecodedByte) {
+  const struct {
+    const char* name;
+    UnrarStatus (*run)(UnrarArchive&);
+    uint64_t want;
+  } cases[] = {
+      {"skip", [](UnrarArchive& a) { return skip_rar_data(a); }, 0},  // nothing is decoded
+      {"test", [](UnrarArchive& a) { return test_rar_entry(a); }, 5000},
+      {"stream",
+       [](UnrarArchive& a) { return stream_rar_entry(a, [](const uint8_t*, size_t) { return true; }); }, 5000},
+      {"read",
+       [](UnrarArchive& a) {
+         std::vector<uint8_t> buf;
+         return read_rar_entry(a, buf, 5000);
+       },
+       5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_at_data("a.rar");
+    ASSERT_TRUE(opened);
+    uint64_t told = 0;
+    const ScopedDataHandler handler([&](uint64_t size) { return told += size, true; });
+    auto done = c.run(*opened);
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_EQ(told, c.want);
+  }
+}
+
+TEST_F(UnrarSmall, ADataHandlerThatRefusesStopsTheOperation) {
+  auto opened = open_at_data("a.rar");
+  ASSERT_TRUE(opened);
+  int asked = 0;
+  {
+    const ScopedDataHandler handler([&](uint64_t) { return ++asked, false; });
+    EXPECT_FALSE(test_rar_entry(*opened).ok());
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(opened->is_open());
+  // The refusal went with its guard.
+  auto again = open_at_data("a.rar");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(test_rar_entry(*again).ok());
+}
+
+TEST_F(UnrarSmall, DataHandlerScopesPutBackWhatWasThere) {
+  const auto test_data = [&] {
+    auto opened = open_at_data("a.rar");
+    return opened && test_rar_entry(*opened).ok();
+  };
+  uint64_t told_outer = 0, told_inner = 0;
+  const ScopedDataHandler outer([&](uint64_t size) { return told_outer += size, true; });
+  {
+    const ScopedDataHandler inner([&](uint64_t size) { return told_inner += size, true; });
+    EXPECT_TRUE(test_data());
+    EXPECT_EQ(told_inner, data_.size());
+    EXPECT_EQ(told_outer, 0u);
+  }
+  {
+    const ScopedDataHandler none{UnrarDataHandler{}};  // as if nothing were installed
+    EXPECT_TRUE(test_data());
+    EXPECT_EQ(told_outer, 0u);
+  }
+  EXPECT_TRUE(test_data());
+  EXPECT_EQ(told_outer, data_.size());
+  EXPECT_EQ(told_inner, data_.size());
 }
 
 // --- the callback's answers to volume questions --------------------------------------
